The whole-range test of the computed old calendar checks months and days, but it asks for a rokuyo only on the day after the range. The month rules it applies are also never put directly to the lines of the built-in table. A wrong rokuyo in a distant year, or a table line out of order, should fail a test that names the day. Please hold the table and the 1873–2100 range to the same month rules, and check the rokuyo and both forms of `OldCalendarDate` on every day of that range. Keep every existing check at least as strict.

The whole-range test walks from `kFirstComputedOldDay` to `kLastComputedOldDay` and keeps its state in `previous`, `monthLength`, `monthsSinceEleven` and `leapSinceEleven`. It proves that days count up and that months follow one another. `RokuyoOf`, however, is called there once, for the day after the range, where 0 is expected. The three-argument `OldCalendarDate` is not called there at all. A rokuyo that goes wrong in some distant year would therefore get past this test.

The month rules have a second problem, which is that they live inside the day loop. A month must have 29 or 30 days, a leap month must repeat the number before it, and 12 or 13 months must lie between two 11th months. These rules apply equally to the table compiled into the program, but they cannot be applied to it while they are interleaved with the walk over days. `CompiledInByteForByte` pins the size, the two end lines and the line ends, none of which says that the lines between are months in order.

The loop also contains a small oddity. `monthLength` looks like a counter, but it only ever becomes 1 and serves as a flag. At the first day with `Day == 1` it is still 0, so the length of the month in which the range opens is not checked. The later months are checked through `previous.Day`. I want that first month covered too, and I want the misleading variable gone.

My approach is to separate the two levels. `CheckDay` takes a day number and the old date expected for it. It compares both forms of `OldCalendarDate` with that date and compares `RokuyoOf` with the rokuyo that follows from it. `CheckMonths` takes a vector of `Row`, the same pair of start day and month number that the table parser already yields, and applies the month rules. The table and the computed range can then go through the same function.

The alternative is to leave the loop alone, add a rokuyo assertion to it and write a second loop for the table. That would mean fewer changed lines, but it would put the rokuyo formula in two tests and the leap rule in two loops. Copies of such rules drift apart easily. As `Row` already exists, collecting month starts into a vector costs almost nothing, and the day loop becomes much shorter.

In the whole-range test I take the date from `ComputedOldCalendarDate` and pass it to `CheckDay`. If I took it from `OldCalendarDate`, the first comparison in `CheckDay` would compare a function with itself. With the computed date as the expectation, the test also requires `OldCalendarDate` to agree with the computation on each day. The header describes the computation as the source outside the table, and inside it the agreement is already a tested property.

The first day of the range need not be the first of an old month. I therefore count back with `j - d.Day + 1` when the vector is still empty. If that day has `Day` 3, for instance, the recorded start is two days earlier, and the distance to the next start is the full length of the month. The present lines skip that length, whereas the new ones require 29 or 30. The transition from that month to the next one is checked as before.

Nothing is loosened by measuring lengths from start days. The `else` branch still requires the same month and `previous.Day + 1` on every day that is not a first, so the distance between two starts equals the last day number of the month. `CheckMonths` also counts leap months instead of remembering a boolean. For a 13-month span it expects exactly 1, and for a 12-month span exactly 0, through `monthsSinceEleven - 12`.

For the table I can also pin the number of leap months, and the figure follows from data that is already checked. The table has 260 lines, so 259 steps lead from the first line, month 12 at the end of 1989, to the closing line, month 11 in 2010. Without leap months, 21 years less one month make 252 minus 1, which is 251 steps. The remaining 8 must be leap months.

The rokuyo formula moves into `RokuyoByRule`, and the walk over the table uses it through `CheckDay`. A shared formula could itself be wrong in the same way as the program, so I also want expectations written out as plain numbers. Month 1 begins with 1, month 6 with 6 and month 7 with 1 again. The cycle test gets these twelve values as a literal array and checks them on the first day of each table line, leap months included.

One example is day 2448094, whose old date is already pinned as `{105, 29}`, the last day of the leap fifth month. Its rokuyo is not asked for by the present lines of the cycle test. The month counts as 5, so the rule gives (4 + 28) % 6 + 1, which is 3. The next day is the first of month 6 and has 6, so the cycle jumps there instead of continuing to 4. That jump is worth pinning explicitly.

Another example is the day after the range. At present it is checked for `{0, 0}` and for rokuyo 0, while the out-parameters go unchecked in that test. With `CheckDay` they start at 99 and must both become 0. The edge test has a comment that speaks of days after 2100 but tries none of them. I add 2101-01-01 there, again resetting both variables to 99 so that leftover zeros cannot satisfy the check. I also tie the two range constants to 1873-01-01 and 2100-12-31, which is what the header says they are.

Two other tests accept more than they should. For the new year's days, the day before merely has to have a `Day` other than 1, so a day 7 of month 3 would pass. The day before the first of month 1 must be day 29 or 30 of month 12, possibly a leap one, and I state exactly that. For the leap eleventh month of 2033, I add that its first day has rokuyo 5, as month 11 does, and that the day 30 days later is in month 12. As the leap month has 29 or 30 days, that later day is the first or second of month 12.

The helpers use `ASSERT` macros, which leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken calendar stops the test at the first bad day instead of printing one failure for each of more than eighty thousand days. Every assertion in the helpers carries a day number, so a failure points to the place to look. Only test code changes, and the calendar itself behaves as it does today.

@@ -25,6 +25,55 @@
         rows.push_back({StrToInt(f.at(0)), StrToInt(f.at(1))});
     }
     return rows;
+}
+
+// The number a month goes by: a leap month has the number of the month it repeats.
+int PlainMonth(int month) { return month > 100 ? month - 100 : month; }
+
+// The rokuyo that belongs to an old date; 0 where there is no old date.
+int RokuyoByRule(const TOldDate& d) {
+    const int m = PlainMonth(d.Month);
+    return m == 0 ? 0 : (m - 1 + d.Day - 1) % 6 + 1;
+}
+
+// Both forms of OldCalendarDate give `expected` for the day, and its rokuyo goes with it.
+void CheckDay(TJuliusDay j, const TOldDate& expected) {
+    ASSERT_EQ(OldCalendarDate(j), expected) << j;
+    std::uint8_t m = 99, d = 99;
+    OldCalendarDate(j, m, d);
+    ASSERT_EQ(m, expected.Month) << j;
+    ASSERT_EQ(d, expected.Day) << j;
+    ASSERT_EQ(RokuyoOf(j), RokuyoByRule(expected)) << j;
+}
+
+// The rows are months that follow one another: each is 29 or 30 days long (the last one's
+// end is not known) and has the next number, or repeats the number before it as a leap
+// month; 12 months run from one 11th month to the next, or 13 with one leap month.
+void CheckMonths(const std::vector<Row>& rows) {
+    int monthsSinceEleven = -1, leapsSinceEleven = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i > 0) {
+            const Row& before = rows[i - 1];
+            const int days = row.start - before.start;
+            ASSERT_TRUE(days == 29 || days == 30) << before.start;
+            if (row.month > 100) {
+                ASSERT_EQ(row.month - 100, before.month) << row.start;
+            } else {
+                ASSERT_EQ(row.month, PlainMonth(before.month) % 12 + 1) << row.start;
+            }
+        }
+        if (row.month == 11) {
+            if (monthsSinceEleven >= 0) {
+                ASSERT_TRUE(monthsSinceEleven == 12 || monthsSinceEleven == 13) << row.start;
+                ASSERT_EQ(leapsSinceEleven, monthsSinceEleven - 12) << row.start;
+            }
+            monthsSinceEleven = 0;
+            leapsSinceEleven = 0;
+        }
+        if (monthsSinceEleven >= 0) ++monthsSinceEleven;
+        if (row.month > 100) ++leapsSinceEleven;
+    }
 }
 
 }  // namespace
@@ -43,6 +92,19 @@
         }
     }
     EXPECT_EQ(crlf, 260);
+}
+
+// The lines are months in order, the closing line included. From month 12 of the first
+// line to month 11 of the last there are 259 steps, 8 more than without leap months.
+TEST(OldCalendarTable, LinesAreMonthsInOrder) {
+    const std::vector<Row> rows = TableRows();
+    ASSERT_EQ(rows.size(), 260u);
+    ASSERT_NO_FATAL_FAILURE(CheckMonths(rows));
+    int leapMonths = 0;
+    for (const Row& row : rows) {
+        if (row.month > 100) ++leapMonths;
+    }
+    EXPECT_EQ(leapMonths, 8);
 }
 
 // The computed calendar carries on seamlessly on both sides of the table.
@@ -65,6 +127,10 @@
     OldCalendarDate(YMDToJulius(1872, 12, 31), m, d);
     EXPECT_EQ(m, 0);
     EXPECT_EQ(d, 0);
+    m = d = 99;
+    OldCalendarDate(YMDToJulius(2101, 1, 1), m, d);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(d, 0);
 }
 
 TEST(OldCalendar, RokuyoCycle) {
@@ -76,8 +142,14 @@
     EXPECT_EQ(OldCalendarDate(2448066), (TOldDate{105, 1}));
     EXPECT_EQ(RokuyoOf(2448066), 5);
     EXPECT_EQ(OldCalendarDate(2448094), (TOldDate{105, 29}));
+    EXPECT_EQ(RokuyoOf(2448094), 3);
     EXPECT_EQ(OldCalendarDate(2448095), (TOldDate{6, 1}));
     EXPECT_EQ(RokuyoOf(2448095), 6);
+    // Each month begins with a name of its own, the 7th with the first name again.
+    const int firstDays[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    for (const Row& row : TableRows()) {
+        EXPECT_EQ(RokuyoOf(row.start), firstDays[PlainMonth(row.month) - 1]) << row.start;
+    }
 }
 
 // The search answers as a plain walk over the table would, for every day it covers; on
@@ -95,9 +167,7 @@
                 }
             }
         }
-        ASSERT_EQ(OldCalendarDate(j), expected) << j;
-        int m = expected.Month > 100 ? expected.Month - 100 : expected.Month;
-        ASSERT_EQ(RokuyoOf(j), m == 0 ? 0 : (m - 1 + expected.Day - 1) % 6 + 1) << j;
+        ASSERT_NO_FATAL_FAILURE(CheckDay(j, expected));
     }
 }
 
@@ -128,49 +198,35 @@
         const TJuliusDay j = YMDToJulius(d.Year, d.Month, d.Day);
         EXPECT_EQ(OldCalendarDate(j), (TOldDate{1, 1})) << d.Year;
         EXPECT_EQ(RokuyoOf(j), 1) << d.Year;  // 先勝
-        EXPECT_NE(OldCalendarDate(j - 1).Day, 1) << d.Year;
-    }
-}
-
-// Every day of 1873-2100 has an old date; months are 29 or 30 days; 12 or 13 months
-// run from one 11th month to the next, with a leap month exactly in the 13-month ones.
+        const TOldDate eve = OldCalendarDate(j - 1);
+        EXPECT_EQ(PlainMonth(eve.Month), 12) << d.Year;
+        EXPECT_TRUE(eve.Day == 29 || eve.Day == 30) << d.Year;
+    }
+}
+
+// Every day of 1873-2100 has an old date and the rokuyo that belongs to it; the days of a
+// month count up without a gap, and the months obey the same rules as the table's.
 TEST(ComputedOldCalendar, WholeRangeIsConsistent) {
-    EXPECT_EQ(OldCalendarDate(kFirstComputedOldDay - 1), (TOldDate{0, 0}));
-    EXPECT_EQ(OldCalendarDate(kLastComputedOldDay + 1), (TOldDate{0, 0}));
-    EXPECT_EQ(RokuyoOf(kLastComputedOldDay + 1), 0);
-    TOldDate previous = OldCalendarDate(kFirstComputedOldDay);
-    int monthLength = 0, monthsSinceEleven = -1;
-    bool leapSinceEleven = false;
+    EXPECT_EQ(kFirstComputedOldDay, YMDToJulius(1873, 1, 1));
+    EXPECT_EQ(kLastComputedOldDay, YMDToJulius(2100, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(CheckDay(kFirstComputedOldDay - 1, {0, 0}));
+    ASSERT_NO_FATAL_FAILURE(CheckDay(kLastComputedOldDay + 1, {0, 0}));
+    std::vector<Row> months;
+    TOldDate previous{0, 0};
     for (TJuliusDay j = kFirstComputedOldDay; j <= kLastComputedOldDay; ++j) {
-        const TOldDate d = OldCalendarDate(j);
+        const TOldDate d = ComputedOldCalendarDate(j);
         ASSERT_NE(d.Month, 0) << j;
-        if (j == kFirstComputedOldDay) continue;
-        if (d.Day == 1) {
-            if (monthLength) {
-                ASSERT_TRUE(previous.Day == 29 || previous.Day == 30) << j;
-            }
-            monthLength = 1;
-            if (d.Month == 11) {
-                if (monthsSinceEleven >= 0) {
-                    ASSERT_TRUE(monthsSinceEleven == 12 || monthsSinceEleven == 13) << j;
-                    ASSERT_EQ(leapSinceEleven, monthsSinceEleven == 13) << j;
-                }
-                monthsSinceEleven = 0;
-                leapSinceEleven = false;
-            }
-            if (monthsSinceEleven >= 0) ++monthsSinceEleven;
-            if (d.Month > 100) {
-                leapSinceEleven = true;
-                ASSERT_EQ(d.Month - 100, previous.Month) << j;
-            } else {
-                ASSERT_EQ(d.Month, previous.Month % 100 % 12 + 1) << j;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckDay(j, d));
+        if (months.empty() || d.Day == 1) {
+            // The range may open inside a month; that month's first day is counted back to.
+            months.push_back({j - d.Day + 1, d.Month});
         } else {
             ASSERT_EQ(d.Month, previous.Month) << j;
             ASSERT_EQ(d.Day, previous.Day + 1) << j;
         }
         previous = d;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckMonths(months));
 }
 
 // Where the traditional rules give no answer, the leap month follows month 11 of 2033.
@@ -182,6 +238,9 @@
             ++leapMonths;
             EXPECT_EQ(d.Month, 111);
             EXPECT_EQ(OldCalendarDate(j - 1).Month, 11);
+            EXPECT_EQ(RokuyoOf(j), 5);  // 大安, as on the first day of month 11
+            // 29 or 30 days long, so 30 days on it is the 1st or 2nd of month 12.
+            EXPECT_EQ(OldCalendarDate(j + 30).Month, 12);
         }
     }
     EXPECT_EQ(leapMonths, 1);
